The tone tests say little about what an adjustment does when it is given a region. Someone who selects part of a picture expects the pixels outside the selection to stay as they are, and a slip there would spoil a picture without a test noticing.

Please cover that for brightness, contrast, gamma, solarize, posterize, stretch and equalise. Also cover inverting part of a colour palette picture, which has to become 24-bit, and a histogram taken over a region that is not a rectangle. A selection that reaches past the picture's edge should be covered too.

The operations in the tone family take an optional `const Region*`, and the documented contract is that the region confines the operation. The tests around the places I am touching mostly exercise the call without one. The intensity-detect check at the end of the adjustments test passes a band and no region, and the equalise check that follows it works on the whole row of ten levels. If an operation ignored its region, or wrote one pixel too many along a mask edge, those checks would still pass.

What I want to pin down has two halves. Inside the region a pixel must come out as it does when the operation runs over the whole picture, because brightness, contrast, gamma, solarize and posterize each work one pixel at a time. Outside the region a pixel must keep the colour it had. Checking just the second half would let an operation that does nothing pass, so both halves belong in one predicate.

I put that predicate, `confinedTo`, next to `samePixels`. It takes the result, the region, the whole-picture result and the picture before the call, and picks the expected bitmap per pixel with `Region::contains`. It compares colours through `pixel()`, not raw bytes, because a palette picture changes depth when only part of it is processed. `samePixels` cannot serve here: it requires equal depths and has no notion of a region.

For the five adjustments I use a table of names and lambdas, so that a failure names the operation. The alternative is to write out expected colours for each one, but that would repeat arithmetic that belongs in checks of the values themselves. Comparing against the whole-picture run keeps this test about confinement. It runs at 16, 24 and 32 bits, and it also checks that the depth is kept, which the tone header promises for those depths.

The region in that test is an ellipse whose box starts at column 20, row 10 and is 30 wide and 20 high. The picture is 37 by 23, so the box would run to column 49 and row 29 while the picture ends at column 36 and row 22. That covers two cases at once: a region with a mask, and a region that has to be clipped to the bitmap. The region header states that a box may reach outside and that operations clip it, so this is a legitimate input.

The palette case needs its own test. Without a region, inverting changes the palette colours, and the neighbouring check expects red to become 255 minus the original red. With a region that cannot work, because an entry may be used on both sides of the boundary. The documented answer is promotion, to 24 bits for a palette that has colours. Take an entry whose red is 51, used by one pixel inside the ellipse and one outside. Inverting the whole picture turns both into 204. Inverting just the region must give 204 inside and leave 51 outside, in a 24-bit bitmap. The new test compares against the whole-picture inversion for the first and against the original for the second.

Stretch and equalise differ from the other adjustments because their mapping depends on the levels present. I therefore do not compare them with a whole-picture run, since the levels may well be gathered from the region alone. The existing row holds ten levels from 100 to 145, and equalising all of it sends the last pixel to 255. With a region over the first five pixels, that last pixel must stay at 145. The first pixel holds 100, which is the lowest level both of the region and of the row, so it must go to 0 whichever way the levels are gathered. The check thus holds for either reading, and it still fails if the region is ignored.

The histogram already has a check with a region `r`, which expects six pixels at red level 255 and four at 0. I add an ellipse, because a mask is probably counted by a different path from a plain rectangle. The expected number of red pixels comes from a plain loop over `contains`, limited to the three left columns, which are the red ones. The rest of `area()` must then land at level 0, because the ellipse lies fully inside the picture. Counting this way avoids hard-coding how the ellipse rounds at its edge, which is not this test's business.

Nothing that exists has to change for this. The current expectations stay as they are, the new calls use functions the included engine headers declare, and no further include is needed.

The failures I want these tests to catch are a region that is ignored, a mask applied at the wrong offset, a missing clip at the right or bottom edge, and a palette changed for the whole picture when only part of it was meant. Each of those makes at least one pixel differ from the bitmap that `confinedTo` expects, or shifts a count in the histogram check.

@@ -43,6 +43,15 @@
 
 // Same depth and the same colour at every pixel.
 bool samePixels(const Bitmap& a, const Bitmap& b) { return a.bpp() == b.bpp() && qova::test::samePixels(a, b); }
+
+// Inside the region `b` has the colours of `whole`, outside it those of `before`. The depths may
+// differ, since a palette picture is promoted when only a part of it changes.
+bool confinedTo(const Bitmap& b, const Region& r, const Bitmap& whole, const Bitmap& before) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (!(b.pixel(x, y) == (r.contains(x, y) ? whole : before).pixel(x, y))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +89,18 @@
         QCOMPARE(b.index(3, 4), orig.index(3, 4));
         const Rgb o = orig.pixel(3, 4), n = b.pixel(3, 4);
         QCOMPARE(int(n.r), 255 - o.r);
+    }
+
+    // Changing a palette entry would change pixels outside the region too, so a colour palette
+    // picture becomes 24 bits when only a part of it is inverted.
+    void invertOfPartOfPaletteImagePromotesIt() {
+        const Bitmap orig = picture(16, 8, 8);
+        const Region r = Region::ellipse(RectI{2, 1, 9, 6});
+        Bitmap whole = orig, part = orig;
+        QCOMPARE(ops::invert(whole), int16_t(kOk));
+        QCOMPARE(ops::invert(part, &r), int16_t(kOk));
+        QCOMPARE(part.bpp(), 24);
+        QVERIFY(confinedTo(part, r, whole, orig));
     }
 
     void greyscaleOfPureColours() {
@@ -160,6 +181,31 @@
         QCOMPARE(ops::intensityDetect(d, 20, 10), int16_t(kErrBadParam));
     }
 
+    // Inside the region the pixels come out as in a run over the whole picture, outside it they
+    // stay as they were.
+    void regionConfinesTheAdjustments() {
+        // The box of the ellipse reaches past the right and bottom edges of the picture.
+        const Region r = Region::ellipse(RectI{20, 10, 30, 20});
+        using Op = std::function<int16_t(Bitmap&, const Region*)>;
+        const std::vector<std::pair<const char*, Op>> cases = {
+            {"brightness", [](Bitmap& b, const Region* r) { return ops::brightness(b, 30, r); }},
+            {"contrast", [](Bitmap& b, const Region* r) { return ops::contrast(b, 40, r); }},
+            {"gamma", [](Bitmap& b, const Region* r) { return ops::gammaCorrect(b, 180, r); }},
+            {"solarize", [](Bitmap& b, const Region* r) { return ops::solarize(b, 128, r); }},
+            {"posterize", [](Bitmap& b, const Region* r) { return ops::posterize(b, 4, r); }},
+        };
+        for (int bpp : {16, 24, 32}) {
+            const Bitmap orig = picture(37, 23, bpp);
+            for (const auto& [name, op] : cases) {
+                Bitmap whole = orig, part = orig;
+                QCOMPARE(op(whole, nullptr), int16_t(kOk));
+                QCOMPARE(op(part, &r), int16_t(kOk));
+                QCOMPARE(part.bpp(), bpp);
+                QVERIFY2(confinedTo(part, r, whole, orig), name);
+            }
+        }
+    }
+
     void stretchAndEqualiseSpreadTheLevels() {
         Bitmap b = Bitmap::create(10, 1, 8, true);
         // Ten distinct levels from 100 to 145. Stretching must map the lowest to 0 and the highest
@@ -175,6 +221,18 @@
         QCOMPARE(e.index(9, 0), 255);
         // Each level occurs once, so equalising must keep the order strictly rising.
         for (int x = 1; x < 10; ++x) QVERIFY(e.index(x, 0) > e.index(x - 1, 0));
+        // With a region over the first five pixels, the lowest level still goes to 0 and the other
+        // five pixels keep their levels.
+        const Region left = Region::rectangle(RectI{0, 0, 5, 1});
+        Bitmap sl = b, el = b;
+        QCOMPARE(ops::stretchIntensity(sl, &left), int16_t(kOk));
+        QCOMPARE(ops::histogramEqualise(el, &left), int16_t(kOk));
+        QCOMPARE(sl.index(0, 0), 0);
+        QCOMPARE(el.index(0, 0), 0);
+        for (int x = 5; x < 10; ++x) {
+            QCOMPARE(sl.index(x, 0), b.index(x, 0));
+            QCOMPARE(el.index(x, 0), b.index(x, 0));
+        }
     }
 
     // Every level of every channel counted as a plain loop counts it, on rows
@@ -231,6 +289,14 @@
         ops::histogram(b, ops::kHistRed, h, &r);
         QCOMPARE(h[255], uint64_t(6));
         QCOMPARE(h[0], uint64_t(4));
+        // An ellipse counts the pixels it contains; those in the three left columns are red.
+        const Region e = Region::ellipse(RectI{1, 1, 8, 6});
+        uint64_t red = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 3; ++x) red += e.contains(x, y) ? 1 : 0;
+        QCOMPARE(ops::histogram(b, ops::kHistRed, h, &e), int16_t(kOk));
+        QCOMPARE(h[255], red);
+        QCOMPARE(h[0], uint64_t(e.area()) - red);
         // 4 is outside the accepted channel values.
         QCOMPARE(ops::histogram(b, 4, h), int16_t(kErrBadParam));
     }
